The call-back actions TDCallFunc, TDCallFuncN, TDCallFuncND and TDCallFuncO each spell out the same null checks and the same copying of members into locals before they call their selector. The reason for those locals, a sanitizer build problem, is explained in just one of the four execute functions. The rule that a new object is retained before the old one is released is also written out twice. Please have each of these rules stated and implemented once, so that a later change cannot miss a class. Behaviour and the public interface must stay exactly as they are.

The four execute functions share one shape. Each reads m_pSelectorTarget and its own selector member into locals, reads whatever arguments it passes on, tests that selector and target are both non-null, and then calls through the member pointer. The things that really differ are the selector type and the argument list: nothing for TDCallFunc, the node for TDCallFuncN, the node and a data pointer for TDCallFuncND, and the stored object for TDCallFuncO.

The copying into locals looks redundant, and that is the real weakness. The comment in TDCallFunc::execute says that the sanitizer build mangles a member-pointer call made straight on members of a class with two bases. TDCallFunc itself has a single base, while TDCallFuncN and TDCallFuncO also inherit from TypeInfo, and TDCallFuncND derives from TDCallFuncN. So the explanation stands in the class that needs it least, and someone tidying one of the other three could remove the locals without any warning.

The second repetition is the ownership rule. TDCallFunc::initWithTarget and TDCallFuncO::initWithTarget both retain the incoming object if it is non-null, release the slot with safeRelease, and then store the new pointer. The order matters, and each function defends it with its own comment. Two copies are not many, but this is the kind of code where a reordered statement still compiles and fails only when the old and the new object are the same.

I therefore put two small helpers in the unnamed namespace, next to callFuncTypeHash. replaceRetained takes the owning slot by reference and the new object by value, and does the retain, release and store in the present order. callSelector takes the target, the selector and the arguments, performs the two null checks and makes the call. The header needs no change, because both helpers are local to this source file and work on values that the member functions hand them.

callSelector has to be a template, since the four selector typedefs have different signatures. All of them are pointers to members of TDObject that return void, so a single parameter of type void (TDObject::*)(Args...) covers them, and Args is deduced from the selector and from the trailing arguments together. For TDCallFuncND both deductions give TDNode* and void*, and for TDCallFunc the pack is empty. A wrong argument type fails to compile instead of being converted silently, which suits a helper that exists to keep these calls uniform.

The parameters of callSelector must be taken by value. With references, the selector and target inside the helper would still be the members of the action, and after inlining the call could again be the form that the comment warns about. By-value parameters are separate objects, just as the present locals are, so the workaround is kept. I move the explanation to the helper, where it covers all four classes, and say there that references are not an option. A sanitizer build should still be run to confirm this, since that is the only configuration where the problem appears.

Passing by value also preserves a second property of the present code. A selector may do something that ends in the action being released. Today every member is read before the call and no member is read after it, and the same holds when the members are copied into parameters first. For TDCallFuncO this means that the object pointer handed over is the one stored when execute began, even if the selector gives the action a new argument.

Take a TDCallFuncN whose selector and selector target are set but whose m_pTarget is null. At present the condition tests only selector and target, so the selector runs and receives a null node. With callSelector the condition is the same and the null node is simply an argument, so the selector again receives null. If the selector target is null instead, neither version makes a call. I keep the comment about the unchecked node in TDCallFuncN::execute, because it describes that class and not the shared call.

For the ownership rule, suppose an action is the sole owner of its selector target, so the reference count is 1, and initWithTarget is called with that same target. Today the count goes to 2, then back to 1, and the pointer is stored again. replaceRetained goes through the same values. In the opposite order the count would reach 0 and the object would be destroyed before being stored. If a null target is passed, the retain is skipped, the old target is released and the slot ends up null, both now and afterwards.

I considered folding the initWithTarget overloads together, or having a single execute in the base class that looks up its arguments. Both would reach into the class interface: initWithTarget and execute are virtual and declared publicly, and a subclass elsewhere may override them. Keeping each execute as a one-line override leaves the dispatch alone. A macro could also generate the four bodies, but it would hide the types that the template checks.

The comments need some care. The sentence about repeated assignment of the same target during copying belongs with replaceRetained, because that is where the order is now decided. The remark that a null selector target is accepted stays in TDCallFunc::initWithTarget, and the one that a null argument is passed on as null stays in TDCallFuncO::initWithTarget. Both describe what a caller of those functions may pass, not how the slot is replaced.

Tests should pin down behaviour, since none of it is meant to move. For each of the four classes, update should call the selector once with the expected arguments, and should call nothing when the selector or the target is null. TDCallFuncN and TDCallFuncND should pass on a null node, and TDCallFuncO a null object. Another test should set the same selector target and the same argument twice and check that retainCount is unchanged by the second assignment. Running these in the sanitizer build as well covers the one risk that an ordinary build cannot show.

@@ -25,6 +25,31 @@
     return hash;
 }
 
+// Puts an object, which may be null, into a slot that owns what it holds. The new object is
+// retained before the old one is released. Both can be the same object, since the copy functions
+// set the same target once per class level, and the count must not drop to 0 in between.
+void replaceRetained(TDObject*& slot, TDObject* object)
+{
+    if (object != nullptr) {
+        object->retain();
+    }
+    safeRelease(slot);
+    slot = object;
+}
+
+// Makes the call of an execute function. The selector and target are both checked, so an action
+// without one of them still completes and just calls nothing. The other arguments are passed on
+// unchecked.
+// Everything is taken by value and not by reference: the sanitizer build of this compiler mangles
+// a member-pointer call made straight on members of a class with two bases.
+template <typename... Args>
+void callSelector(TDObject* target, void (TDObject::*selector)(Args...), Args... args)
+{
+    if (selector != nullptr && target != nullptr) {
+        (target->*selector)(args...);
+    }
+}
+
 }  // namespace
 
 // ---- TDActionInstant ----
@@ -140,27 +165,13 @@
 bool TDCallFunc::initWithTarget(TDObject* selectorTarget)
 {
     // A null selector target is accepted: execute then skips the call.
-    if (selectorTarget != nullptr) {
-        selectorTarget->retain();
-    }
-    // The new target is retained before this release. The copy functions set the same target once
-    // per class level, and the count must not drop to 0 in between.
-    safeRelease(m_pSelectorTarget);
-    m_pSelectorTarget = selectorTarget;
+    replaceRetained(m_pSelectorTarget, selectorTarget);
     return true;
 }
 
 void TDCallFunc::execute()
 {
-    // Through locals: the sanitizer build of this compiler mangles a member-pointer call
-    // made straight on members of a class with two bases.
-    TDObject* target = m_pSelectorTarget;
-    const SEL_CallFunc selector = m_pCallFunc;
-    // Both are checked, so an action without a selector or target still completes and just calls
-    // nothing.
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)();
-    }
+    callSelector(m_pSelectorTarget, m_pCallFunc);
 }
 
 TDObject* TDCallFunc::copyWithZone(TDZone* zone)
@@ -217,14 +228,9 @@
 
 void TDCallFuncN::execute()
 {
-    TDObject* target = m_pSelectorTarget;
-    const SEL_CallFuncN selector = m_pCallFuncN;
     // The node is the one passed to startWithTarget. It is not checked, so a selector may be
     // handed null if the action runs without a node.
-    TDNode* node = m_pTarget;
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)(node);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 // ---- TDCallFuncND ----
@@ -262,13 +268,7 @@
 
 void TDCallFuncND::execute()
 {
-    TDObject* target = m_pSelectorTarget;
-    const SEL_CallFuncND selector = m_pCallFuncND;
-    TDNode* node = m_pTarget;
-    void* data = m_pData;
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)(node, data);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 // ---- TDCallFuncO ----
@@ -294,13 +294,8 @@
 {
     TDCallFunc::initWithTarget(selectorTarget);
     m_pCallFuncO = selector;
-    // The argument may be null and is then passed on as null. A new one is retained before the old
-    // one is released, in case both are the same object.
-    if (object != nullptr) {
-        object->retain();
-    }
-    safeRelease(m_pObject);
-    m_pObject = object;
+    // The argument may be null and is then passed on as null.
+    replaceRetained(m_pObject, object);
     return true;
 }
 
@@ -315,14 +310,9 @@
 
 void TDCallFuncO::execute()
 {
-    TDObject* target = m_pSelectorTarget;
-    const SEL_CallFuncO selector = m_pCallFuncO;
-    TDObject* object = m_pObject;
     // Only the target and selector decide whether the call is made. The selector gets the stored
     // object and not the node.
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)(object);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 }  // namespace tide
